When a control test fails, the only output is the assertion's own. The codes a control sent appear there as bare unsigned numbers, and the notes around them go unseen because the recording parent empties its log as it goes away. Notes discarded while setting up or settling are lost as well, although a message that came too early is a likely cause of a failure. We want a failed test to print a readable account of what the parent heard, including those discarded notes, on standard output. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The recording parent exists so that tests can ask what a control told its parent. While a test runs, that information sits in the `Log`, and the test compares parts of it with what it expects. When a comparison fails, the reader gets only the two sides of that one comparison. The destructor of `RecordingParent` then destroys the window and assigns a fresh `Log{}`, so the rest of the recording is gone before anyone can look at it.

Two things make that output hard to use. The first is that `Note::code` is a `UINT`, while many notification codes are negative numbers by nature. A code of -2 is stored as 4294967294 and is printed that way when a vector of codes fails to match. The second is that a bare list of codes does not say which control sent each one, when it came, or what detail the test's answer wrote down, although the note holds all of that.

The other loss is in `Settle`. It pumps and then calls `S().notes.clear()`, and the `RecordingParent` constructor ends with the same kind of clear. That is right for the assertions, because a test wants to see only what happens after its setup. However, if a control sends its notification during setup instead of later, the test sees an empty list and has no hint that the message came at all.

So I want a report that is written when the recording parent goes away and the current test has failed. It goes in `~RecordingParent` and not in `ControlTest::TearDown`, because the parent is an object of its own that fixtures of other layers can use too. With the report in the destructor, those fixtures get it without any change, and `ControlTest` gets it through `m_recorder.reset()`.

The order inside the destructor matters. The report has to come before `DestroyWindow`, for two reasons. The sending controls must still exist if the report is to name them by window class, and the destruction can itself make the parent hear more messages, which the failed assertion never saw. The log is still emptied after the window, so handlers stay alive during destruction exactly as they do now.

The condition is `::testing::Test::HasFailure()`, a public static function of the test framework, so a class that is not a fixture may call it. It is true for fatal and non-fatal failures alike. A passing test skips the report and prints nothing. I do not want to use `ADD_FAILURE` to carry the text, because that would count a second failure for what is only an explanation of the first, so the report goes to `std::cout`.

To keep the discarded notes, I need somewhere to put them. A new member in `Log` would be the obvious place, but the struct is declared in the header, and no test needs to read those notes. A file-local vector behind `DroppedNotes()` is enough, since the log is one per process as well. `DropNotes()` moves the current notes to the end of that vector and then clears `notes`. The explicit clear is needed, because moving the elements out leaves the vector at its old size with emptied strings.

From a test's point of view `Settle` still does what it did: the pump runs first, and afterwards `notes` is empty. The constructor also goes through `DropNotes()`, and the draws, colours and other lists stay untouched there. The filters read only `notes`, so no existing expectation can be affected by the kept copies. A test that clears `notes` directly bypasses this, and I accept that, because it is a deliberate act on a public member.

The kept notes must not leak from one test into the next. `ResetLog()` therefore empties both the `Log` and the dropped notes, and it replaces the two places that assign `Log{}`: the start of the constructor and the end of the destructor. If only the destructor reset them, the constructor's claim of starting from an empty state would depend on the previous parent having gone away properly.

Take a test that creates a list box with id 100, which sends a `WM_COMMAND` with code 5 during setup, then calls `Settle` and expects to find that code. Under the present lines the note is erased, the comparison shows an empty list, and nothing else is printed. Under the new lines the report says "Notes in the log: 0" and "Notes dropped earlier: 1", followed by a line such as "[0] 100000 ms WM_COMMAND code 5 id 100 from ListBox". The time comes from the platform clock, which the tests start at 100000. The reader sees at once that the message came too early.

Each line casts the code to `int`, so 4294967294 appears as -2. For the notification and command messages the line gives the id, and for the scroll messages it gives the position, since a scroll note carries no id. `UDN_DELTAPOS` also gets its `iPos` and `iDelta`, because those fields are meaningful for that code only. I do not translate the codes to symbolic names: `WM_COMMAND` codes overlap between control classes, so a table keyed by number alone would sometimes name the wrong one.

A test may have destroyed the sender, or the whole parent, before the report runs. `DescribeWindow` therefore checks `IsWindow` before it asks for the class name and otherwise says "a destroyed window". Except for a scroll message, the id is stored in the note itself, so such a line still identifies the control. The class name goes into a zero-filled buffer, which leaves an empty string if the call writes nothing.

A control that repeats a message in a loop can produce a long list, so each list shows only its latest 50 notes. With 60 notes, the report gives the full count of 60, says that 10 earlier ones are left out, and prints those with indices 10 to 59. The indices are positions in the vector itself, so for the log's own notes they match what a test would use with `S().notes`. With exactly 50 notes nothing is left out. The owner-draw and colour lists are given only as counts, because their structures are large and mostly repeat with every paint.

A test that pins this down would have to fail on purpose, which is awkward inside the same suite, so I would check the report by hand with a temporarily wrong expectation. What the regular suite should keep pinning is the unchanged side: `notes` is empty after `Settle`, a new parent starts with no notes, and handlers that a test installs still run while the window is being destroyed. The existing control tests probably cover most of that already, since many of them call `Settle` and then count exactly.

@@ -4,12 +4,15 @@
  * the handlers set in that Log answer before the default replies do. RecordingParent ties a parent
  * window to a fresh Log, and the ControlTest fixture owns one together with a font and makes
  * controls inside it. Tests then read the Log through its filters, usually after Settle has
- * dropped the notes that setting up caused.
+ * dropped the notes that setting up caused. When a test has failed, the going parent prints what
+ * it heard, the dropped notes included.
  */
 #include "tests/support/platform/ControlTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace ctltest
@@ -19,6 +22,98 @@
 {
 
 const char* const kPlainClass = "CtlTestPlain";
+
+// A failure report shows at most this many notes of a list, the latest ones.
+constexpr size_t kMaxReported = 50;
+
+// The notes DropNotes took out of the Log, oldest first. Tests do not see them; only the failure
+// report reads them.
+std::vector<Note>& DroppedNotes()
+{
+    static std::vector<Note> dropped;
+    return dropped;
+}
+
+// Empties Log::notes, but keeps what was in it for the failure report.
+void DropNotes()
+{
+    std::vector<Note>& notes = TheLog().notes;
+    std::vector<Note>& dropped = DroppedNotes();
+    dropped.insert(dropped.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+    notes.clear();
+}
+
+void ResetLog()
+{
+    TheLog() = Log{};
+    DroppedNotes().clear();
+}
+
+const char* MessageName(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default:
+        return "message";
+    }
+}
+
+// The window's class name. The sender of a note may be gone by the time of the report.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char cls[64] = "";
+    GetClassName(hwnd, cls, int(sizeof(cls)));
+    return cls;
+}
+
+void PrintNote(std::ostream& os, size_t index, const Note& n)
+{
+    // Signed, because many codes are negative numbers kept in a UINT.
+    os << "  [" << index << "] " << n.at << " ms " << MessageName(n.msg) << " code " << int(n.code);
+    if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL)
+        os << " pos " << n.pos;
+    else
+        os << " id " << n.id;
+    os << " from " << DescribeWindow(n.from);
+    if (n.msg == WM_NOTIFY && n.code == UDN_DELTAPOS)
+        os << " iPos " << n.iPos << " iDelta " << n.iDelta;
+    if (!n.detail.empty())
+        os << " detail \"" << n.detail << "\"";
+    os << "\n";
+}
+
+void PrintNotes(std::ostream& os, const char* title, const std::vector<Note>& notes)
+{
+    os << title << ": " << notes.size() << "\n";
+    const size_t first = notes.size() > kMaxReported ? notes.size() - kMaxReported : 0;
+    if (first > 0)
+        os << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < notes.size(); ++i)
+        PrintNote(os, i, notes[i]);
+}
+
+void ReportLog(std::ostream& os)
+{
+    const Log& log = TheLog();
+    os << "What the test parent heard:\n";
+    PrintNotes(os, "Notes in the log", log.notes);
+    PrintNotes(os, "Notes dropped earlier", DroppedNotes());
+    os << "Other messages: " << log.draws.size() << " draw, " << log.measures.size() << " measure, "
+       << log.deletes.size() << " delete, " << log.compares.size() << " compare, " << log.colors.size() << " colour"
+       << std::endl;
+}
 
 // Flattens three message layouts into one Note. Values are copied out, because the structure
 // behind a WM_NOTIFY lParam need only last as long as the send.
@@ -235,7 +330,7 @@
 {
     RegisterTestClasses();
     // Emptied before the window exists, because creating it already sends messages to ParentProc.
-    TheLog() = Log{};
+    ResetLog();
     m_hwnd = CreateWindowEx(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(m_hwnd, nullptr);
@@ -243,16 +338,20 @@
     vextest::Pump();
     // Drops only the notes; draws, colours and the other lists keep what the first painting
     // brought.
-    TheLog().notes.clear();
+    DropNotes();
 }
 
 RecordingParent::~RecordingParent()
 {
+    // Reported before the window goes: the controls can still be named, and destroying them may
+    // add notes that the failed test never saw.
+    if (::testing::Test::HasFailure())
+        ReportLog(std::cout);
     // A test may have destroyed the parent itself. Otherwise the log is emptied after the window,
     // so handlers can still run during destruction and what they capture must live until then.
     if (IsWindow(m_hwnd))
         DestroyWindow(m_hwnd);
-    TheLog() = Log{};
+    ResetLog();
 }
 
 void ControlTest::SetUp()
@@ -301,7 +400,7 @@
 void ControlTest::Settle()
 {
     Pump();
-    S().notes.clear();
+    DropNotes();
 }
 
 void ControlTest::DrawOwnerItemsGreen()
